Two pieces of the character animation code are harder to follow than the rules they implement. Planning a command's lead-in totals the time of the earlier commands twice, once forwards and once backwards, inside one deeply nested loop. Choosing the overlay to show relies on a separately kept rank value with a sentinel, so it is hard to see when a second due overlay changes the rule. Please restructure both so that each rule can be read and checked by itself. Start steps, skipped and planned frames, and the frame shown must stay as they are.

ScheduleCommandAnimations does several jobs in one loop body. For a command with an animation it sums the patterns before the one marked m_bCommand, converts tenths to frames and then to sub-steps, fills a cAnimeLeadIn, and decides whether the lead-in fits before the command. All of that sits inside the loop over commands, which itself sits inside the loop over flows. The only work that really belongs to the loop is keeping the running total of sub-steps and storing the result.

The running total is also where the duplication lies. The variable e already holds the sub-steps used by the earlier non-parallel commands. Yet the code starts R at L and walks back from j - 1, subtracting the m_nTime of each non-parallel command until R is no longer positive. When that walk reaches the first command, R is simply L - e. When it stops early, e is at least L. So the branch on R <= 0 asks whether e >= L, and the start step it then stores, e - L, is the same subtraction with the sign reversed.

This equivalence rests on two assumptions. The first is that a command's m_nTime is not negative, because a negative time could let the backward walk stop before it had seen everything. A count of sub-steps is probably never negative, but the place where the times are set should be checked for that. The second is that m_bParallel on the command agrees with m_bParallel on its record, since e tests the record and R tests the command. The run-time field is declared as a copy of the record's, so I rely on that.

I therefore compute a single signed number, start, as the sub-steps before the command minus b times the lead-in frames. If start is zero or more, the lead-in begins at that step with nothing skipped. If it is negative, the lead-in begins at step 0 and the shortfall divided by b gives the skipped frames. This goes into PlanLeadIn, which returns the finished cAnimeLeadIn, and the sum over the patterns goes into LeadInFrames. I rename e to before, since that variable now carries the whole answer.

The example in the existing comment is a good check. With b = 2 and 5 tenths of lead-in, there are 30 frames and 60 sub-steps. After 100 sub-steps of earlier commands, the present code brings R to zero or below and stores 100 - 60 = 40. The new code gets start = 40 directly, skips nothing and plans 30 frames.

After only 40 sub-steps, the present code ends with R = 20, so skip is 10, nPlanned is 20 and nStartStep stays 0. The new code gets start = -20, hence a skip of 20 / 2 = 10, 20 planned frames and a start step of 0. The boundary also agrees: with exactly 60 sub-steps before the command, both versions give start step 0 and no skip.

Rounding deserves a look, because b need not divide the shortfall. The present code computes R / b with a positive R. I negate start before dividing, so the operand is the same positive number and the integer division truncates the same way. I keep the std::min against the frame count. It cannot take effect while the earlier times are not negative, but it costs nothing and still bounds the skip if that assumption ever fails.

CurrentAnimationFrame has a different kind of tangle. It keeps lpBest and, beside it, r, which is meant to be the nRemaining of lpBest. For an overlay without priority, however, r stays at INT_MAX, so it then means "anything with priority beats this". The fallback branch even assigns INT_MAX to r again, although r can have no other value while lpBest is null. A reader has to work that out before trusting the comparisons.

Without r, the same decisions can be made from lpBest itself. The first running overlay becomes lpBest whatever its priority. Until two due overlays have been met, only one with priority can take over: it does so if lpBest has no priority, if both are due, or if its nRemaining is lower. When both are due and lpBest has priority, late is set. From then on, only a due overlay with a higher nRemaining takes over. IsDue names the comparison with 0, so the code uses the same word as its comments.

The existing sequences still come out the same. For 12, 5 and -3, the lowest value wins each time, and late stays false because 5 is not due when -3 arrives, so -3 shows. For -8 followed by -3, both are due, so -3 takes over and late is set. A later -5 is lower than -3 and changes nothing, while a later -1 wins.

Two quirks of the ranking are deliberately preserved. The second due overlay takes over even when its nRemaining is lower, so -3 followed by -8 shows -8, while -8 followed by -3 shows -3. And once late is set, the present code no longer looks at nPriority, so a due overlay without priority can win if its nRemaining is higher. Either might look like something to tidy up, but both decide which picture appears on the screen. Changing them is a separate decision about the game's behaviour, so the late test still comes before the priority test.

I considered sorting the overlays, or choosing the best with std::max_element and a comparison function. That does not fit, because the result depends on the order in which due overlays are met, and no consistent ordering of pairs reproduces it. A single pass with one flag is the honest form of this rule. The early return for an empty list can go as well: the loop then does nothing, lpBest stays null, and the final line already returns the frame of m_Anime.

The helpers can be static functions next to the code that uses them, because they need no private state: PlanLeadIn takes the record, the sub-steps and b, and IsDue takes an overlay. No declaration of cChara changes, so the flow building that calls ScheduleCommandAnimations and the drawing that calls CurrentAnimationFrame are unaffected. INT_MAX has no remaining use in the ranking, and I drop the climits include with it. The comment at the top should also say what due means, since the ranking depends on it.

Tests should pin the results rather than the helpers. For planning, I would cover the 100 and 40 sub-step cases, the exact fit at 60, a parallel command in front that must not count, and an animation with no marked pattern, whose whole length is lead-in. For ranking, I would cover 12, 5, -3, both orders of -8 and -3, an overlay without priority on either side of one with priority, and a list in which every overlay is stopped, where the basic animation must show.

@@ -4,15 +4,14 @@
 #include "game/play/StagePlay.h"
 #include "game/play/CommandKinds.h"
 #include "model/ProjectGlobals.h"
-#include <climits>
 
 // Keeps a looping basic animation in m_Anime and temporary overlays in m_lOverlays, and derives
 // the frame to show from both. ScheduleCommandAnimations works out at which step of a flow an
 // animation must start for its command pattern to come up as the command runs, and
 // StartScheduledAnimations makes an overlay of it when the flow reaches that step.
-// AdvanceAnimation then counts nRemaining down, and CurrentAnimationFrame ranks the overlays by
-// it. Each overlay made here carries its flow's serial as key, by which it is dropped, paused or
-// resumed.
+// AdvanceAnimation then counts nRemaining down; from 0 on the overlay is due. CurrentAnimationFrame
+// ranks the overlays by nRemaining and by which of them are due. Each overlay made here carries its
+// flow's serial as key, by which it is dropped, paused or resumed.
 void cChara::SetAnimeSet(int n, int bForce)
 {
     // Without bForce, a request for the current set leaves m_Anime and its progress alone.
@@ -30,6 +29,32 @@
     m_Anime.ReplaceAnimes(animes);
 }
 
+// The frames of an animation before its command pattern. Only the patterns before the one marked
+// m_bCommand are lead-in; with none marked, the whole animation is.
+static int LeadInFrames(const cEdAnime& anime)
+{
+    int tenths = 0;
+    for (const cEdAnimePattern& pattern : anime.m_vPattern) {
+        if (pattern.m_bCommand) break;
+        tenths += pattern.m_nTime;
+    }
+    return 6 * tenths;
+}
+
+// The lead-in of a command that its flow reaches after the given sub-steps, with b sub-steps to a
+// frame. With b = 2 and 5 tenths it lasts 30 frames or 60 sub-steps: 100 sub-steps into the flow
+// it starts at step 40; only 40 into it, 20 are missing, so it starts at step 0 with 10 frames
+// skipped and 20 planned.
+static cAnimeLeadIn PlanLeadIn(const cEdCommand& def, int before, int b)
+{
+    int frames = LeadInFrames(g_Database.m_vAnime.At(def.m_nAnime));
+    int start = before - b * frames;
+    // Too little time before the command: the lead-in starts with the flow, part-way in.
+    int skip = start < 0 ? std::min(-start / b, frames) : 0;
+    return cAnimeLeadIn{ start < 0 ? 0 : start, def.m_nAnime, (int16_t)skip, (int16_t)(frames - skip),
+                         (int16_t)(def.m_nTime * 6), GetCommandKindRow(def.m_nKind).bHoldsPattern };
+}
+
 void cChara::ScheduleCommandAnimations(int firstFlow, int count)
 {
     int b = CurrentStage().SubSteps();
@@ -37,40 +62,15 @@
         cFlow& flow = m_vFlows[f];
         // Cleared first, so that scheduling a flow again does not double its lead-ins.
         flow.m_vLeadIns.clear();
-        int e = 0;                              // sub-steps used by the earlier commands
+        int before = 0;                         // sub-steps used by the earlier commands
         for (int j = 0; j < flow.NumCommands(); ++j) {
             const cCommand& command = flow.m_vCommands[j];
             const cEdCommand& def = *command.m_lpDef;
             if (def.m_nAnime != 0) {
-                int tenths = 0;
-                for (const cEdAnimePattern& pattern : g_Database.m_vAnime.At(def.m_nAnime).m_vPattern) {
-                    // Only the patterns before the one marked m_bCommand are lead-in; with none
-                    // marked, the whole animation is.
-                    if (pattern.m_bCommand) break;
-                    tenths += pattern.m_nTime;
-                }
-                int F = 6 * tenths, L = b * F;
-                cAnimeLeadIn leadIn = { 0, def.m_nAnime, 0, (int16_t)F, (int16_t)(def.m_nTime * 6),
-                                        GetCommandKindRow(def.m_nKind).bHoldsPattern };
-                // R is the part of the lead-in that the earlier non-parallel commands do not
-                // cover. With b = 2 and 5 tenths, F is 30 and L is 60: after 100 sub-steps of
-                // commands it starts at step 40; after only 40, R is 20, so it starts at step 0
-                // with 10 frames skipped and 20 planned.
-                int R = L;
-                for (int n = j - 1; n >= 0 && R > 0; --n)
-                    if (!flow.m_vCommands[n].m_bParallel) R -= flow.m_vCommands[n].m_nTime;
-                if (R <= 0) {
-                    leadIn.nStartStep = e - L;
-                } else {
-                    // Too little time before the command: it starts with the flow, part-way in.
-                    int skip = std::min(R / b, F);
-                    leadIn.nSkip = (int16_t)skip;
-                    leadIn.nPlanned = (int16_t)(F - skip);
-                }
-                flow.m_vLeadIns.push_back(leadIn);
+                flow.m_vLeadIns.push_back(PlanLeadIn(def, before, b));
                 m_bLeadIns = 1;
             }
-            if (!def.m_bParallel) e += command.m_nTime;
+            if (!def.m_bParallel) before += command.m_nTime;
         }
     }
 }
@@ -153,39 +153,33 @@
     }
 }
 
+// Whether nRemaining has run out, so that the overlay's command has had its turn.
+static bool IsDue(const cAnimeOverlay& overlay)
+{
+    return overlay.nRemaining <= 0;
+}
+
 int cChara::CurrentAnimationFrame() const
 {
-    if (m_lOverlays.empty()) return m_Anime.GetFrame();
     const cAnimeOverlay* lpBest = nullptr;
-    // r is the nRemaining of the best overlay so far. The lowest wins until two are due: 12, 5 and
-    // -3 give -3.
-    int r = INT_MAX;
-    bool late = false;
+    bool late = false;                          // a second due overlay took over
     for (const cAnimeOverlay& overlay : m_lOverlays) {
         if (overlay.bStopped) continue;
-        if (late) {
-            if (overlay.nRemaining <= 0 && r <= 0 && overlay.nRemaining > r) {
-                lpBest = &overlay;
-                r = overlay.nRemaining;
-            }
+        if (!lpBest) {
+            lpBest = &overlay;
+        } else if (late) {
+            // Only a due one with a higher nRemaining takes over now: after -8 and -3, -5 changes
+            // nothing but -1 wins.
+            if (IsDue(overlay) && overlay.nRemaining > lpBest->nRemaining) lpBest = &overlay;
         } else if (overlay.nPriority) {
-            // At the second due overlay late is set, and from then on only a due one with a higher
-            // nRemaining takes over: after -8 and -3, -5 changes nothing but -1 wins.
-            if (overlay.nRemaining <= 0 && r <= 0) {
-                lpBest = &overlay;
-                r = overlay.nRemaining;
-                late = true;
-            } else if (overlay.nRemaining < r) {
-                lpBest = &overlay;
-                r = overlay.nRemaining;
-            }
-        } else if (!lpBest) {
-            // Only a fallback: with r at INT_MAX, a later overlay with priority still replaces it.
-            lpBest = &overlay;
-            r = INT_MAX;
+            // An overlay without priority is only a fallback and gives way to any with it. Among
+            // those with priority the lowest nRemaining wins until two are due: 12, 5 and -3 give
+            // -3. The second due one takes over whatever its nRemaining.
+            late = lpBest->nPriority && IsDue(*lpBest) && IsDue(overlay);
+            if (late || !lpBest->nPriority || overlay.nRemaining < lpBest->nRemaining) lpBest = &overlay;
         }
     }
-    // With every overlay stopped lpBest is null, and the basic animation shows.
+    // Without a running overlay lpBest is null, and the basic animation shows.
     return lpBest ? lpBest->Player.GetFrame() : m_Anime.GetFrame();
 }
 
